Notification cards take whatever height their text needs, whatever the height of the window they sit in. An error with a long detail pushes its card, and the cards below it, past the window's bottom edge, where the text can't be read.

The staying cards should share the height the window has, for as long as that leaves each a readable height. Short cards should stay as they are. A card too low for its text should let the user scroll it with the wheel, show how far it is scrolled, and keep that wheel movement from the content beneath.

The cause sits in `relayout`. It asks each card for `heightForWidth(width)` and passes the answer straight to `setFixedHeight`. The width is bounded by `cardWidth()`, but the height has no bound, and the host's height is not consulted anywhere in that loop. The next card's `y` grows by the same unbounded height.

Take a host 400 high with two cards whose natural heights are 70 and 600. The header gives a top margin of 44 and a spacing of 8, so the first card covers 44 to 114 and the second starts at 122. Under the present lines the second card ends at 722, which is 322 pixels below the host's bottom edge. The stack is a child of the host, so that part is clipped and the text in it is unreachable.

The limit has to come from the host. The usable room is the host's height minus `topMargin` and minus a bottom margin, for which I reuse `sideMargin`, 12 pixels. For the host above that is 344. Two cards have one gap between them, so 336 is left for the cards themselves.

Dividing that room evenly would be wrong, because it gives a short card space it can't use and takes the space from the long one. I go through the natural heights in ascending order instead. A card that fits its even share keeps its height, and the remainder goes to the taller ones. In the example the share is 168, so the 70 card fits and leaves 266, which becomes the limit. The long card then runs from 122 to 388, exactly 12 above the bottom edge.

A single limit applied with `std::min` is enough to express this. The share never falls below a height that has already been accepted, so the limit can't cut a card that fitted. When every card fits, `cardHeightLimit` returns the largest `int` and the heights come out as they do today.

There must be a floor, since a very low host would otherwise produce cards of a few pixels, or a negative height. I choose 72, which leaves 52 pixels for text after the padding, so a title and some of the message should stay readable. In a host too low for that the cards still run past the edge, but they remain usable. The floor also keeps small cards with a one-line title and message from being squeezed in a low host.

Limiting the height alone would only move the clipping from the host to the card, so the hidden text needs a way to be reached. Eliding would keep the card tidy, but it drops the end of an error detail, which is often the useful part. Scrolling keeps the whole text available.

`QScrollArea` is the obvious candidate, but its vertical scroll bar can take width from the contents. The labels would then wrap at a narrower width than the one `heightForWidth` measured. `ToastTextColumn` is a small widget that holds the labels and moves them by an offset. It extends over the existing 8 pixel gap before the close button and paints a 3 pixel marker there, so the text width doesn't change. The symbol and the close button stay outside it and therefore remain in place while the text moves.

`ToastView` is declared in the header, which has no member for the column and no `wheelEvent`. The labels can carry that information themselves: their parent is the column, and `resizeEvent` gets it from `texts_.first()->parentWidget()`. The constructor always adds a title and a message, so the list isn't empty. The column also filters the card's events, so the wheel works over the symbol, the padding and the close button as well as over the text.

The wheel handling reads `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. One notch is 120 units and moves three lines. The offset is a `qreal`, so a high-resolution wheel that sends small fractions of a notch loses nothing to rounding. A card with hidden text accepts the event even at either end of its text, so the content beneath doesn't start to move. A card that shows all of its text leaves the event alone, as now.

Measuring and placing currently sum the label heights in two separate loops, and the comment above `resizeEvent` warns that they must agree. With the column there would be a third user of that sum, since the column needs the height of its contents. I move the sum into `textsHeight`, which both `heightForWidth` and the column call. For the 600 pixel card the contents are 580 high when the text is the tallest part, the column is 246 high, and the offset runs from 0 to 334.

Leaving cards need separate treatment. The present loop measures them along with the others. If they took the new limit, a card that was cut to 266 could grow at the moment it starts to fade, because the remaining cards get a larger share. So leaving cards neither count towards the room nor change size, and `rise` comes from the height they already have. The staying cards take their new heights at once while their positions slide, so a growing card may briefly overlap its neighbour. I accept that for the length of one slide.

The host filter already calls `relayout(false)` on every resize, so making the window lower or higher shares the room out again without new wiring. The column clamps its offset whenever it is arranged, so a card that grows can't be left scrolled past the end of its text. `heightForWidth` keeps returning the natural height, and `sizeHint` probably just passes that on, so a `ToastView` used on its own should report what it does today.

A test should use a host 400 high with a short and a very long toast, with the animation set to zero. It should check that the second card ends no lower than 388 and that the short card still has its `heightForWidth` height. It should then send a wheel event to the long card and check that the message label moves up, and that it stops when the end of the text is reached. A wheel event on the short card should stay unaccepted, and making the host higher should give the long card more height. The views that create a `ToastStackView` with themselves as host need no change.

@@ -2,9 +2,10 @@
  * Keeps a short list of notification toasts and shows it as a stack of animated cards. The list
  * side edits a copy of toasts_, stores it and emits toastsChanged; timers and close buttons come
  * back through dismiss by id. The stack side answers that signal in sync, which matches cards to
- * toasts by id and marks the missing ones as leaving. Then relayout measures and moves the cards,
- * and placeSelf fits the stack's geometry and mask to them. An Entry lives until removeEntry,
- * which with animation runs only after its card has faded out.
+ * toasts by id and marks the missing ones as leaving. Then relayout measures the cards, shares the
+ * host's height among them and moves them, and placeSelf fits the stack's geometry and mask to
+ * them. A card that gets less height than its texts need scrolls them in its ToastTextColumn. An
+ * Entry lives until removeEntry, which with animation runs only after its card has faded out.
  */
 #include "TessaryUI/Model/ToastCenter.h"
 
@@ -23,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,12 +170,21 @@
 
 namespace {
 
-// These distances are shared by textWidth, heightForWidth and resizeEvent; measuring and placing
-// have to use the same ones or the text is cut or padded.
+// These distances are shared by textWidth, heightForWidth, resizeEvent and the text column;
+// measuring and placing have to use the same ones or the text is cut or padded.
 constexpr int cardPadding = 10;
 constexpr int rowSpacing = 8;
 constexpr int columnSpacing = 3;
 constexpr qreal cardRadius = 10;
+
+// The marker that shows how far a card is scrolled. It has to be narrower than rowSpacing, because
+// it stands in the gap between the texts and the close button.
+constexpr qreal markerWidth = 3;
+constexpr qreal markerMinHeight = 16;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta, and the lines it scrolls.
+constexpr qreal notchDelta = 120;
+constexpr int notchLines = 3;
 
 QLabel* makeText(const QString& text, const QFont& font, const QColor& color, bool wrap, QWidget* parent)
 {
@@ -194,6 +206,114 @@
     return label;
 }
 
+// Height of the texts set one under the other at the given width. Measuring a card and scrolling
+// its texts both rely on this sum.
+int textsHeight(const QList<QLabel*>& texts, int width)
+{
+    int height = 0;
+    for (const QLabel* text : texts)
+        height += text->heightForWidth(width);
+    // Gaps lie only between labels: three texts add 2 * 3 = 6.
+    return height + columnSpacing * int(std::max<qsizetype>(0, texts.size() - 1));
+}
+
+// Holds the texts of a card and clips them to its own height. When they are higher than that, the
+// wheel scrolls them and a marker at the right shows the position. A QScrollArea would take the
+// width of its scroll bar from the texts, which would then wrap differently from how they were
+// measured.
+class ToastTextColumn : public QWidget {
+public:
+    explicit ToastTextColumn(QWidget* card)
+        : QWidget(card)
+    {
+        // The wheel should also work over the card's symbol, padding and close button, whose
+        // unhandled events end up at the card.
+        card->installEventFilter(this);
+    }
+
+    // Sizes the texts for the given width and places them. The column itself is wider by the gap
+    // that holds the marker. Call it after each change of the column's size.
+    void arrange(const QList<QLabel*>& texts, int textWidth)
+    {
+        texts_ = texts;
+        textWidth_ = textWidth;
+        contentHeight_ = textsHeight(texts_, textWidth_);
+        for (QLabel* text : texts_)
+            text->resize(textWidth_, text->heightForWidth(textWidth_));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel
+            && scroll(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With nothing to scroll the event goes on to the widgets beneath.
+        if (!scroll(event))
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = maxOffset();
+        if (range == 0)
+            return;
+        // The marker is to the column as the visible part is to the whole text: a column 100 high
+        // over 400 of text gets a marker 25 high.
+        const qreal track = height();
+        const qreal marker = std::min(track, std::max(markerMinHeight, track * track / contentHeight_));
+        const qreal top = (track - marker) * offset_ / range;
+        const qreal left = textWidth_ + (rowSpacing - markerWidth) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewStyle::secondaryLabel());
+        painter.drawRoundedRect(
+            QRectF(left, top, markerWidth, marker), markerWidth / 2, markerWidth / 2);
+    }
+
+private:
+    int maxOffset() const { return std::max(0, contentHeight_ - height()); }
+
+    // False, leaving the event alone, when all of the text is in view.
+    bool scroll(QWheelEvent* event)
+    {
+        if (maxOffset() == 0)
+            return false;
+        // Only the angle is read: Qt calls the pixel delta unreliable on X11.
+        const qreal notches = event->angleDelta().y() / notchDelta;
+        offset_ -= notches * notchLines * texts_.first()->fontMetrics().lineSpacing();
+        place();
+        // Accepted at either end too, so that the content beneath doesn't start to move there.
+        event->accept();
+        return true;
+    }
+
+    void place()
+    {
+        // A card that has grown may have less to scroll than before.
+        offset_ = std::clamp<qreal>(offset_, 0, maxOffset());
+        int y = -qRound(offset_);
+        for (QLabel* text : texts_) {
+            text->move(0, y);
+            y += text->height() + columnSpacing;
+        }
+        update();
+    }
+
+    QList<QLabel*> texts_;
+    int textWidth_ = 0;
+    int contentHeight_ = 0;
+    // Kept as a fraction, so the small steps of a high-resolution wheel add up.
+    qreal offset_ = 0;
+};
+
 } // namespace
 
 ToastView::ToastView(const Toast& toast, std::function<void()> onClose, QWidget* parent)
@@ -215,14 +335,16 @@
     symbol->setAccessibleName(QString());
 
     const QFont callout = ViewStyle::font(ViewStyle::TextStyle::callout);
+    // The labels are children of the column, which is how resizeEvent finds it again.
+    auto* column = new ToastTextColumn(this);
     texts_ << makeText(toast.title, ViewStyle::font(ViewStyle::TextStyle::callout, QFont::DemiBold),
-        ViewStyle::primaryLabel(), true, this);
-    texts_ << makeText(toast.message, callout, ViewStyle::primaryLabel(), true, this);
-    // texts_ holds two labels, or three with a detail; the measuring and placing loops below work
-    // with either number.
+        ViewStyle::primaryLabel(), true, column);
+    texts_ << makeText(toast.message, callout, ViewStyle::primaryLabel(), true, column);
+    // texts_ holds two labels, or three with a detail; measuring and placing work with either
+    // number.
     if (toast.detail) {
         texts_ << makeText(*toast.detail, ViewStyle::font(ViewStyle::TextStyle::caption),
-            ViewStyle::secondaryLabel(), true, this);
+            ViewStyle::secondaryLabel(), true, column);
     }
 
     closeButton_ = new QToolButton(this);
@@ -264,34 +386,30 @@
 
 int ToastView::heightForWidth(int width) const
 {
-    const int column = textWidth(width);
-    int height = 0;
-    for (const QLabel* text : texts_)
-        height += text->heightForWidth(column);
-    // Gaps lie only between labels: three texts add 2 * 3 = 6.
-    height += columnSpacing * int(std::max<qsizetype>(0, texts_.size() - 1));
+    // This is the height that shows all of the text; relayout may give the card less.
+    const int height = textsHeight(texts_, textWidth(width));
     // The symbol or the button can be taller than a short text, and the card has to hold whichever
     // is tallest.
     const int tallest = std::max({ height, symbol_->height(), closeButton_->sizeHint().height() });
     return tallest + 2 * cardPadding;
 }
 
-// Repeats the arithmetic of heightForWidth with real positions. A change to one needs the same
-// change in the other, since relayout fixes the card's height from that measurement.
+// Places the parts with the distances that heightForWidth measured with. At that height the column
+// shows all of its texts; in a lower card it scrolls them, while the symbol and the close button
+// stay where they are.
 void ToastView::resizeEvent(QResizeEvent*)
 {
     symbol_->move(cardPadding, cardPadding);
     const QSize button = closeButton_->sizeHint();
     closeButton_->setGeometry(
         width() - cardPadding - button.width(), cardPadding, button.width(), button.height());
-    const int column = textWidth(width());
-    const int x = cardPadding + symbol_->width() + rowSpacing;
-    int y = cardPadding;
-    for (QLabel* text : texts_) {
-        const int h = text->heightForWidth(column);
-        text->setGeometry(x, y, column, h);
-        y += h + columnSpacing;
-    }
+    const int text = textWidth(width());
+    auto* column = static_cast<ToastTextColumn*>(texts_.first()->parentWidget());
+    // The column also covers the gap before the close button, where its marker goes. The texts keep
+    // the width they were measured at.
+    column->setGeometry(cardPadding + symbol_->width() + rowSpacing, cardPadding, text + rowSpacing,
+        std::max(0, height() - 2 * cardPadding));
+    column->arrange(texts_, text);
 }
 
 QSize ToastView::sizeHint() const
@@ -320,6 +438,33 @@
 namespace {
 // Room around a card for its shadow (blur 6, 2 down).
 constexpr int shadowPad = 8;
+
+// No card is cut below this height, however low the host is: less its padding it leaves 52 for
+// text.
+constexpr int minCardHeight = 72;
+
+// The greatest height a card may have so that all of them, with `gap` between them, fit into
+// `room`. Cards lower than an even share keep their height and leave the rest to the higher ones.
+// With heights 70 and 600, a room of 344 and a gap of 8, the share is 168; the first card needs
+// only 70, so the limit is 336 - 70 = 266.
+int cardHeightLimit(std::vector<int> heights, int room, int gap)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (heights.empty())
+        return unlimited;
+    std::sort(heights.begin(), heights.end());
+    int cardsLeft = int(heights.size());
+    int roomLeft = room - gap * (cardsLeft - 1);
+    for (const int height : heights) {
+        const int share = roomLeft / cardsLeft;
+        // The heights ascend, so all the cards from here on are higher than the share.
+        if (height > share)
+            return std::max(share, minCardHeight);
+        roomLeft -= height;
+        --cardsLeft;
+    }
+    return unlimited;
+}
 
 // A card and its shadow, faded as a whole. The shadow is painted here, not by an effect on the card: an
 // effect inside the fading frame's effect is drawn by a second painter on the device the first one holds
@@ -428,7 +573,8 @@
     if (watched == host_) {
         if (event->type() == QEvent::Resize) {
             // A resize places cards at once: running slides stop and leaving cards are removed,
-            // since their targets were computed for the old size.
+            // since their targets were computed for the old size. The cards also share out the
+            // host's new height.
             relayout(false);
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
             // Content added to the host later must not cover the cards.
@@ -509,18 +655,33 @@
 
 // Walks the entries from top to bottom, with y as the top of the next staying card. Cards 60 and
 // 80 high go to 0 and 68, and a third to 156. Leaving cards don't advance y, so those below close
-// the gap while they fade.
+// the gap while they fade. The staying cards are measured first, because the height each may take
+// depends on what the others need.
 void ToastStackView::relayout(bool animate)
 {
     const int width = cardWidth();
+    std::vector<int> wanted;
+    for (const auto& entry : entries_) {
+        if (!entry->leaving)
+            wanted.push_back(entry->card->heightForWidth(width));
+    }
+    // The lowest card keeps the same distance from the host's bottom as the cards do from its side.
+    const int room
+        = host_ ? host_->height() - topMargin - sideMargin : std::numeric_limits<int>::max();
+    const int limit = cardHeightLimit(wanted, room, spacing);
+    auto nextWanted = wanted.cbegin();
+
     int y = 0;
     std::vector<Entry*> gone;
     for (auto& owned : entries_) {
         Entry* entry = owned.get();
-        entry->card->setFixedWidth(width);
-        const int height = entry->card->heightForWidth(width);
-        entry->card->setFixedHeight(height);
-        entry->frame->resize(width + 2 * shadowPad, height + 2 * shadowPad);
+        // A leaving card keeps its size. The others may get more room once it has left the list,
+        // and it must not grow with them while it fades.
+        if (!entry->leaving) {
+            entry->card->setFixedSize(width, std::min(*nextWanted++, limit));
+            entry->frame->resize(width + 2 * shadowPad, entry->card->height() + 2 * shadowPad);
+        }
+        const int height = entry->card->height();
         const int rise = height + spacing;
 
         if (entry->leaving) {
